The table of refused inputs checks each entry only in the form in which the test text is typed: line feeds only, starting directly at the first section. Project files are also saved with CRLF line ends or with a title section at the top. In those forms, nothing checks that an error still gets its code and the right line number. We want each entry of the table checked in both forms as well, under a test name that tells them apart. We also want a valid network in those forms to route exactly like the plain text.

`BadInputTest` takes a `BadInput` as its parameter, passes `c.text` straight to `Driver` and compares the return value of `start()` with `c.code`. The line number it expects in the report comes from `line_of(c.text, c.bad_line)`. So every entry is tried in one form only: the text exactly as the table holds it, with a plain `'\n'` at the end of each line.

CRLF does appear in this file, but only in `LetterCaseAndCrlf`. That test builds its text with a small loop that puts a `'\r'` before each `'\n'`, and it expects `start()` to return 0. It shows that a good file with carriage returns is accepted. It says nothing about an error inside such a file, where a stray `'\r'` could end up in a quoted value or a line could be counted twice.

The position of the error is a second blind spot. An input often has a title above its first data section, and those lines are skipped rather than used. If the reader counted only the lines it uses, the reported number would be too small, and a user would look for the mistake on the wrong line. An entry that starts at its first real section gives such a fault little chance to show.

I want the form to be a second dimension of the table and not a set of extra entries. Copying entries with `\r\n` typed into them would double the table and leave the choice of covered errors to whoever writes the copies. With `::testing::Combine`, each entry meets each form, and an entry added later is covered without further thought. The cost is three times as many cases, each of which makes one start call on a tiny file and one step call that must fail, so I accept it.

A small enum, `Form`, names the three ways of saving: `as_is`, `crlf` and `titled`. The function `written` turns a text into one of them. `as_is` returns the text unchanged, `crlf` runs the same loop that `LetterCaseAndCrlf` has today, and `titled` puts `[TITLE]` and one line of title text above the input. The letter-case test then calls `written` instead of keeping its own copy of the loop, and the text it passes to `Driver` is the same as before.

Take an input of two lines, `[JUNCTIONS]` and `J1 1O 5`, where the second line holds the bad number. Under the present lines the test writes those two lines, and `line_of` gives 2, so the report must say `line 2:`. With the new lines the plain form still expects 2. The CRLF form also expects 2, because `line_of` counts only `'\n'` characters. The titled form expects 4, because two lines now stand above the same text.

The expected number is now computed from the text that is actually written, and that brings a risk of its own. If the title happened to contain the beginning of an offending line, `line_of` would find the title first, and the test would expect the wrong number. I therefore assert that the number in the written text equals the number in the entry's own text plus `lines_above(form)`, which is 2 for `titled` and 0 for the other two forms. A mistake in the test's own text then fails before the engine is started.

I add a related check on the entry itself. The search for `bad_line` should succeed in `c.text` before any number is derived from it, because a number computed from an absent line means nothing. An `ASSERT_NE` on the search states this directly, and the failure then points at the table entry and not at the report.

The titled form leaves the bad lines themselves alone, so an entry's code should not depend on it. A `[TITLE]` section is probably among those the reader accepts and ignores wherever it stands, as a title holds no network data. The CRLF form touches every line, including one that is empty in the plain text and then holds a lone `'\r'`. The reader should treat that as a blank line too, since it already has to drop the `'\r'` after a number or a keyword for the letter-case test to start.

Test names need care, since people filter on them. The generator currently returns `info.param.name`, which gives names such as `ZeroLength`. I keep that name for the plain form by giving it an empty suffix, so an exact filter on a present name still selects the same case. The other two forms append `Crlf` and `Titled`, which gives `ZeroLengthCrlf` and `ZeroLengthTitled`. The comment on `BadInput::name` says that the name becomes the last part of the test name, which no longer holds for the suffixed cases, so it has to change along with the generator.

Refusals are only half of the question. A reader could accept a CRLF file and still misread the last field of a line, and a return value of 0 from `start()` would not reveal it. So I also want a good input routed in both forms and compared with the plain text. `network(false)` is a suitable subject, because it already serves the comparison of units and its text ends with an inflow value, a field that sits directly before a line end.

That comparison can be exact. Neither form changes a digit of the input, and engine objects share nothing, so two engines given the same numbers should go through the same arithmetic. I therefore use `EXPECT_EQ` for the rims, inverts, heads and outfall flow, and not the relative tolerance of 1e-6 that the metric comparison needs because its lengths are rescaled. The engine time is compared as well, so that a run that stops early cannot pass unnoticed.

An exact comparison would also pass on two dry networks, which would prove little. The new test keeps a guard that the head at `J1` and `J2` stands more than 0.1 ft above the invert after 3600 seconds. It runs only for `Form::crlf` and `Form::titled`, because comparing `as_is` with itself would show nothing about how a file is saved.

I leave two other forms out. A file without a final line end and a file with both a title and CRLF are conceivable, but the first would need its behaviour confirmed in the reader, and the second only combines two forms that are already checked separately. Either can join `Form` later at little cost. The only new header is `<tuple>`, for the combined parameter type; everything else comes from what the tests already use.

@@ -1,7 +1,9 @@
 // Reading "swmm.INP": refused and malformed inputs, each with one code and
-// one line in "swmm.RPT"; letter case, CRLF and metric units.
+// one line in "swmm.RPT", in each form the file may be saved in; letter case,
+// CRLF, a title above the data and metric units.
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +47,41 @@
     return n;
 }
 
+// How the same input may have been saved. No form changes what the input says: an error keeps its
+// code and its value, and a good input gives the same network.
+enum class Form {
+    as_is,   // the text as the test holds it, with line feeds only
+    crlf,    // a carriage return before every line feed
+    titled,  // a [TITLE] section above the text
+};
+
+constexpr Form kForms[] = {Form::as_is, Form::crlf, Form::titled};
+
+// Ends the test name of a case. Empty for the text as it is, whose cases carry the name of their
+// entry alone.
+std::string form_suffix(Form form) {
+    if (form == Form::crlf) return "Crlf";
+    return form == Form::titled ? "Titled" : "";
+}
+
+// The number of lines that written() puts above the text, by which every line number moves.
+int lines_above(Form form) { return form == Form::titled ? 2 : 0; }
+
+// The text in the given form.
+std::string written(const std::string& text, Form form) {
+    if (form == Form::as_is) return text;
+    if (form == Form::titled) return "[TITLE]\nA title line\n" + text;
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 struct BadInput {
-    // Becomes the last part of the test name, so it must be unique and made of letters and digits
-    // only.
+    // Becomes the last part of the test name, followed only by the suffix of the form, so it must
+    // be unique and made of letters and digits only.
     const char* name;
     std::string text;
     // The beginning of the line is enough, but its first occurrence in the text must be on the
@@ -95,14 +129,21 @@
     };
 }
 
-class BadInputTest : public ::testing::TestWithParam<BadInput> {};
+// Every entry of the table in every form.
+class BadInputTest : public ::testing::TestWithParam<std::tuple<BadInput, Form>> {};
 
 TEST_P(BadInputTest, OneCodeAndOneReportLine) {
-    const BadInput c = GetParam();
-    Driver d(c.text, {"J1"}, {"O1"});
+    const auto [c, form] = GetParam();
+    // The number of an absent line would mean nothing, so a slip in the table stops here.
+    ASSERT_NE(c.text.find(c.bad_line), std::string::npos);
+    const std::string text = written(c.text, form);
+    const int line = line_of(text, c.bad_line);
+    // Fails if the lines above the text hold the beginning of the offending line themselves.
+    ASSERT_EQ(line, line_of(c.text, c.bad_line) + lines_above(form));
+    Driver d(text, {"J1"}, {"O1"});
     EXPECT_EQ(d.start(), c.code);
     const std::string r = d.report();
-    const std::string expected_line = "line " + std::to_string(line_of(c.text, c.bad_line)) + ":";
+    const std::string expected_line = "line " + std::to_string(line) + ":";
     const std::size_t at = r.find("ERROR " + std::to_string(c.code));
     ASSERT_NE(at, std::string::npos) << r;
     // Cuts the report down to the one line with the error, so the line number and the value must
@@ -115,10 +156,14 @@
     EXPECT_NE(d.step(30.0, 1), 0);
 }
 
-// The generator names each case after its entry, as in
-// Table/BadInputTest.OneCodeAndOneReportLine/ZeroLength.
-INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(bad_inputs()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The generator names each case after its entry and its form, as in
+// Table/BadInputTest.OneCodeAndOneReportLine/ZeroLength for the text as it is and
+// Table/BadInputTest.OneCodeAndOneReportLine/ZeroLengthCrlf for the same entry with CRLF.
+INSTANTIATE_TEST_SUITE_P(Table, BadInputTest,
+                         ::testing::Combine(::testing::ValuesIn(bad_inputs()), ::testing::ValuesIn(kForms)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + form_suffix(std::get<1>(info.param));
+                         });
 
 // The text is valid but stored as "other.inp", so the engine finds no input under its own name.
 // The report is still written and carries the error.
@@ -148,11 +193,7 @@
 }
 
 TEST(Input, LetterCaseAndCrlf) {
-    std::string text;
-    for (char ch : with("[JUNCTIONS]", "[junctions]")) {
-        if (ch == '\n') text += '\r';
-        text += ch;
-    }
+    const std::string text = written(with("[JUNCTIONS]", "[junctions]"), Form::crlf);
     // The file name, the section header and both coupling names differ in case from the usual
     // ones, and "o1 " also has a trailing blank.
     Driver d(text, {"j1"}, {"o1 "}, "SWMM.inp");
@@ -210,5 +251,33 @@
     EXPECT_NEAR(metric.b.outfall_q[0], english.b.outfall_q[0], 1e-6 * english.b.outfall_q[0]);
 }
 
+// The counterpart of the table: a good input in another form is not only accepted but read to the
+// same numbers.
+class GoodInputTest : public ::testing::TestWithParam<Form> {};
+
+TEST_P(GoodInputTest, RoutesLikeTheTextAsItIs) {
+    const std::string text = network(false);
+    Driver plain(text, {"J1", "J2"}, {"O"});
+    Driver saved(written(text, GetParam()), {"J1", "J2"}, {"O"});
+    ASSERT_EQ(plain.start(), 0);
+    ASSERT_EQ(saved.start(), 0);
+    plain.run_to(3600.0, 30.0, 1);
+    saved.run_to(3600.0, 30.0, 1);
+    EXPECT_EQ(saved.b.engine_time, plain.b.engine_time);
+    // Both engines work on the same digits, so the results are equal without a tolerance.
+    for (int k = 0; k < 2; ++k) {
+        // Keeps the comparison from passing on two networks that are both dry.
+        EXPECT_GT(plain.b.node_head[k] - plain.b.invert_elev[k], 0.1);
+        EXPECT_EQ(saved.b.rim_elev[k], plain.b.rim_elev[k]);
+        EXPECT_EQ(saved.b.invert_elev[k], plain.b.invert_elev[k]);
+        EXPECT_EQ(saved.b.node_head[k], plain.b.node_head[k]);
+    }
+    EXPECT_EQ(saved.b.outfall_q[0], plain.b.outfall_q[0]);
+}
+
+// The text as it is would only be compared with itself, so it is left out.
+INSTANTIATE_TEST_SUITE_P(Forms, GoodInputTest, ::testing::Values(Form::crlf, Form::titled),
+                         [](const auto& info) { return form_suffix(info.param); });
+
 }  // namespace
 }  // namespace rivula::stormdrain::test
